When an item's recorded quantity has fallen below zero, the stock warning uses the same words as for an item that is merely running low: "Low Stock Alert", with a negative current quantity. A shelf cannot hold fewer than zero, so the record itself is wrong, and reordering does not put it right. Such an item should get a warning that says its recorded stock is below zero, by how much, and that it needs counting and correcting, in English and in Arabic. When a warning appears should not change, nor should the words for quantities that display as zero or more.

The check in checkItemStockLevel raises a warning when the reminder is on, the threshold is above zero and the quantity is at or below the threshold. A negative quantity satisfies that last comparison like any other small number. showLowStockAlert then rounds it to two decimals and puts it into the one set of words it has for each language, so nothing along the way treats a figure below zero as special.

Take an item named Tea with a threshold of 5 and a quantity of -3. Today the title is "Low Stock Alert" and the text reads "Low stock alert for Tea.", "Current quantity: -3.00", "Threshold: 5". The figure is faithful to the row, but the message points to the wrong remedy. Low stock calls for a reorder, while a count below zero means that the record and the shelf disagree, probably because a delivery was never entered or a count was mistyped. The only hint of this is a minus sign in the second line.

I want separate words for that case, chosen in showLowStockAlert, because that is where the wording and the language are already decided. Its signature stays as it is, so anything that calls it directly gets the new words too. The condition in checkItemStockLevel also stays: an item with its reminder off, or with a threshold of zero or less, remains silent even when its count is negative. Those settings are how a shop turns this warning off, and a change of wording is no reason to override them. I only extend the comment there so that it covers this case.

The two new texts go into a helper in the anonymous namespace, belowZeroMessage, which returns a MessageData. Adding another pair of branches inside showLowStockAlert would nest language within case and make both harder to read. The existing low-stock texts can stay exactly where they are, as the remaining branches of the same if chain, which also makes it easy to see that they do not change.

The choice has to rest on the rounded quantity, not the raw one. A quantity of -0.004 is below zero, but it rounds to zero at two decimals, and a warning that the stock is below zero by 0.00 would be nonsense. Testing the rounded value sends -0.004 to the ordinary low-stock words, the ones it gets today. The comment above the rounding says that it is for display only, after the comparison. That still holds for whether to warn, but the rounded value now also selects the words, so the comment has to say so.

Exactly zero keeps the low-stock words. An empty shelf is a perfectly possible count, and "Current quantity: 0.00" describes it correctly, so reordering is the right response. The other end is untouched as well: 4.996 against a threshold of 5 still warns and is still shown as 5.00.

For the figure I prefer the distance below zero, without a sign, over repeating the negative quantity. The first line already says that the record is below zero, so a sign adds nothing. In a right-to-left paragraph a leading minus can also be drawn on the far side of the digits, which makes it easy to misread. Tea at -3 then gives the title "Negative Stock Alert" and the lines "The recorded stock of Tea is below zero.", "Below zero by: 3.00", "Threshold: 5" and "Count the item and correct its quantity." The three values go through a single arg call, as in the existing texts, so a name containing "%2" is not filled in by mistake.

I considered keeping this warning up until it is closed, since showAlert accepts that as a third argument. The check runs again for an item whenever the database service asks for it, so an uncorrected item could leave one unread warning after another on screen. The ordinary lifetime of three seconds is the safer choice, and the warning returns with the next check until the count is put right. It also remains a warning and not an error, so the showAlert call needs no change.

A test should pin the title and the full text for a quantity of -3 in both languages, with 3.00 as the figure. It should also pin that 0 and -0.004 keep the low-stock title, and that a negative quantity with a threshold of 0 or with the reminder off shows nothing. If an existing test already expects the low-stock words for a negative quantity, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares one item's quantity with its low-stock threshold and raises an alert in the current
  * language when it has run low. The check reads a single row, decides, and hands the name and
- * figures on to be worded. Standard exceptions and others alike end as a console line, so a failed
- * check doesn't interrupt the caller.
+ * figures on to be worded. A recorded quantity below zero has words of its own: the record is wrong
+ * then, and asks for a count rather than an order. Standard exceptions and others alike end as a
+ * console line, so a failed check doesn't interrupt the caller.
  */
 #include "services/helpers/stock_alert_helper.h"
 
@@ -25,6 +26,32 @@
     Console::line(line);
 }
 
+// The warning for an item whose recorded quantity is below zero, which no shelf can hold: it says
+// how far below and asks for a count. `shortBy` is that distance, above zero and already rounded to
+// two decimals; it is shown without a sign, since a leading minus can land on the wrong side of the
+// digits in a right-to-left line.
+MessageData belowZeroMessage(const QString &name, double shortBy, qint64 threshold)
+{
+    const QString amount = QString::number(shortBy, 'f', 2);
+    MessageData message;
+    if (Language::isArabic()) {
+        message.title = QStringLiteral("تنبيه مخزون سالب");
+        message.message = QStringLiteral("المخزون المسجل لـ %1 أقل من الصفر.\n"
+                                         "النقص عن الصفر: %2\n"
+                                         "حد التنبيه: %3\n"
+                                         "يرجى جرد الصنف وتصحيح كميته.")
+                              .arg(name, amount, QString::number(threshold));
+    } else {
+        message.title = QStringLiteral("Negative Stock Alert");
+        message.message = QStringLiteral("The recorded stock of %1 is below zero.\n"
+                                         "Below zero by: %2\n"
+                                         "Threshold: %3\n"
+                                         "Count the item and correct its quantity.")
+                              .arg(name, amount, QString::number(threshold));
+    }
+    return message;
+}
+
 } // namespace
 
 void StockAlertHelper::checkItemStockLevel(const QString &itemId)
@@ -44,7 +71,8 @@
         const double quantity = Fields::real(row, "qty");
         const QString name = DisplayName::pick(Fields::text(row, "name"), Fields::optText(row, "nameEn"));
         // Reaching the threshold counts as low: with 5, a quantity of 5 alerts and 5.01 does not.
-        // A threshold of zero or less turns the alert off, even for an item with nothing left.
+        // A threshold of zero or less turns the alert off, even for an item with nothing left or
+        // with a recorded quantity below zero.
         if (reminderOn && threshold > 0 && quantity <= static_cast<double>(threshold))
             showLowStockAlert(name, threshold, quantity);
     } catch (const std::exception &e) {
@@ -56,11 +84,16 @@
 
 void StockAlertHelper::showLowStockAlert(const QString &name, qint64 threshold, double quantity)
 {
-    // Rounded for display only, after the comparison: 4.996 against a threshold of 5 alerts and is
-    // shown as 5.00.
-    const QString amount = QString::number(Rounding::halfAwayFromZero(quantity, 2), 'f', 2);
+    // Rounded for the wording only, after the comparison: 4.996 against a threshold of 5 alerts and
+    // is shown as 5.00.
+    const double rounded = Rounding::halfAwayFromZero(quantity, 2);
+    const QString amount = QString::number(rounded, 'f', 2);
     MessageData message;
-    if (Language::isArabic()) {
+    if (rounded < 0) {
+        // The rounded figure decides, so -0.004 is not announced as below zero by 0.00: it keeps
+        // the low-stock words, as zero does.
+        message = belowZeroMessage(name, -rounded, threshold);
+    } else if (Language::isArabic()) {
         message.title = QStringLiteral("تنبيه انخفاض المخزون");
         message.message = QStringLiteral("تنبيه انخفاض المخزون لـ %1.\nالكمية الحالية: %2\nحد التنبيه: %3")
                               .arg(name, amount, QString::number(threshold));
